A listener has to spell out the exact name of every in-memory table it watches, so one that wants all tables, or a family with a common prefix, must know each name at registration and misses tables it did not list.

`AddNotificationListener` should accept `*` inside a table name as any run of characters, ignoring letter case. A name that starts with `!` should exclude the tables it matches, wherever it stands in the list and even if another entry names them. Listeners registered with plain names must keep getting the notifications and log lines they get today.

Today the table names passed to `AddNotificationListener` are sorted with `LessIgnoringCase` and stored in the listener's `tableNames`. `ChooseListeners` then asks `IsListContains` whether the changed table's name is in that list. That is an equality test ignoring case, so a listener can only watch tables whose names it knew when it registered.

This is awkward for a listener with a general purpose, such as an audit trail or a cache invalidator. Its list has to be extended whenever a table is added to the program. If somebody forgets, nothing fails: the listener is skipped with the debug line "Listener not registered for %s table\n", and its data is silently incomplete.

Take the entries `Part*` and `!PartLog` with a change in table `Parts`. Under the present code both entries are ordinary names, neither equals `Parts`, and the listener is skipped. With the new rules, `PartLog` does not match `Parts`, so the exclusion does not apply. The pattern `Part*` does match, so the listener is chosen if its event type also fits. A change in `PartLog` matches `Part*` too, but the exclusion is tested first and the listener is skipped.

The exclusion belongs to the same feature and is not an extra. Callbacks run inside the operation that changed the table. A listener that watches `*` and records what it sees in another in-memory table would probably be notified of its own write, write again, and recurse without end. Once a listener can watch everything, it needs a way to leave its own table out.

I express both rules in the table name entries because the signature of `AddNotificationListener` stays as it is. A separate flag for all tables would need a new parameter, and it would not help with a family of names. The entries already reach this code as free text, so giving two characters a meaning there affects no call that passes plain names.

`IsListContains` itself should not learn about patterns. It is a public function with a documented contract, namely a binary search in a sorted list ignoring case, and its tests rely on that. A pattern also has no position in a sorted order from which a search could find the names it matches. So I separate the entries once, at registration: plain names go to `tableNames`, sorted as before, while patterns and exclusions get vectors of their own that are scanned in turn.

Those two vectors need a home. `NotificationListener` is declared in the header, which I leave alone, so I derive `WatchingListener` from it inside the anonymous namespace. Code that reads `listener->listenerName` or `listener->isEnabled` then works unchanged. The alternative of keeping everything in `tableNames` and looking for `*` at each delivery would repeat the classification for every changed row while the mutex is held.

The derivation has one trap. `NotificationListener` has no virtual destructor, so deleting a `WatchingListener` through a `std::unique_ptr<NotificationListener>` is undefined behaviour. The conversion compiles without complaint, which makes it easy to miss in `RemoveNotification`, where the record is moved into a local pointer before it is freed. That pointer, the list's element type and the loop in `DeInitNotification` must therefore all use the derived type, and a comment on the struct says why.

For the matching I use the usual iterative scan that remembers the last `*` and lets it take one more character on a mismatch. It needs neither recursion nor allocation, which suits code that runs under the lock. The pattern `*Log` against `LogLog` shows why the retry is needed. The first `Log` matches, but then the pattern is used up while characters remain in the name. The scan goes back, extends the star, and matches the second `Log` at the end. Single characters are compared with `strncasecmp` and a length of 1, so case is folded the same way as in the `strcasecmp` calls already here.

The order inside `WantsTable` matters for the log as well as for the result. Exclusions come first, because they must win over a plain name too. Patterns come next, so that a listener chosen by a pattern does not first produce the "List doesn't contains key \n" line of a failed search. The plain lookup is last. For a listener with only plain names both new vectors are empty, so the only thing that happens is the same `IsListContains` call as today, followed by the same debug line on a miss. A listener skipped by an exclusion gets the "not registered" line without the key line before it.

A few entries deserve a thought. `*` may stand for an empty run, so `Part*` also matches a table named `Part`. A list that holds only exclusions watches nothing, because an exclusion narrows what other entries select and selects nothing itself. Whoever wants everything but one table writes `*` and the exclusion. An empty entry stays a plain name, so I test for emptiness before looking at the first character.

Two characters do change meaning for a table whose own name uses them. An entry with a literal `*` still matches the table of exactly that name, though it may now match others. An entry with a leading `!` no longer selects a table named that way, but `*!Name` can, since only the first character marks an exclusion. I consider such table names very unlikely, and the comment at the top of the source records both rules.

Separating the entries allocates memory, which the present move of the whole vector does not. I therefore do it inside the `try` that already covers creating the record, so that exhausted memory gives the existing "Buffer Allocation is failed for listener!!!\n" message and `false`. The listener enters the list only afterwards, so a failure there leaves no half-built listener behind.

Tests should pin down `*` alone, a prefix, a star at the front that needs the retry, a star in the middle, and a difference in letter case. For exclusions I want one that beats a pattern, one that beats a plain name, one placed before the entry it narrows, one that is itself a pattern, and a list with nothing but an exclusion. A listener that mixes plain names and patterns should receive changes from both. Removing a listener that has patterns is worth running under an address sanitizer, because the deletion type is the part a later change could most easily break.

@@ -5,6 +5,12 @@
  * callback of each matching listener under the mutex. It then calls those callbacks after the
  * mutex is released. Listeners taken off the list are likewise freed only after the mutex is
  * released.
+ *
+ * A table name given at registration may hold '*', which stands for any run of characters, and may
+ * start with '!', which excludes the tables the rest of it matches. An exclusion wins over every
+ * other entry of the listener, wherever it stands, and selects nothing by itself: {"*", "!Audit"}
+ * watches every table but Audit, {"!Audit"} watches none. A table whose own name starts with '!'
+ * is reached by a pattern such as "*!Name".
  */
 #include "store/notification.h"
 
@@ -20,10 +26,25 @@
 
 namespace {
 
+// In a table name given at registration: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+// As the first character of such a name: the tables it matches are not watched.
+constexpr char kExcludeMark = '!';
+
+// A registered listener with its table names separated by kind: tableNames holds only the plain
+// names, so that it can be searched by IsListContains. NotificationListener has no virtual
+// destructor, so a record must always be owned, and freed, as a WatchingListener.
+struct WatchingListener : NotificationListener {
+  std::vector<std::string> tablePatterns;   // the entries with a kAnyRun, as given
+  std::vector<std::string> excludedTables;  // names or patterns, without their kExcludeMark
+};
+
+using ListenerList = std::vector<std::unique_ptr<WatchingListener>>;
+
 // The process-wide listener list, in registration order.
 struct NotificationState {
   fh::Mutex mutex;
-  std::vector<std::unique_ptr<NotificationListener>> listeners GUARDED_BY(mutex);
+  ListenerList listeners GUARDED_BY(mutex);
 };
 
 NotificationState& Notifications() {
@@ -32,11 +53,9 @@
   return *state;
 }
 
-using ListenerList = std::vector<std::unique_ptr<NotificationListener>>;
-
 ListenerList::iterator FindListener(ListenerList& listeners, const char* name) {
   return std::find_if(listeners.begin(), listeners.end(),
-                      [name](const std::unique_ptr<NotificationListener>& listener) {
+                      [name](const std::unique_ptr<WatchingListener>& listener) {
                         // Names match ignoring case, so registering "Audit" after "audit" counts
                         // as a duplicate.
                         return strcasecmp(listener->listenerName.c_str(), name) == 0;
@@ -45,6 +64,65 @@
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// Separates entries, the table names given at registration, into the plain names, patterns and
+// exclusions of listener. Throws std::bad_alloc.
+void TakeTableEntries(WatchingListener& listener, std::vector<std::string> entries) {
+  for (std::string& entry : entries) {
+    if (!entry.empty() && entry[0] == kExcludeMark) {
+      listener.excludedTables.push_back(entry.substr(1));
+    } else if (entry.find(kAnyRun) != std::string::npos) {
+      listener.tablePatterns.push_back(std::move(entry));
+    } else {
+      listener.tableNames.push_back(std::move(entry));
+    }
+  }
+  // Sorted with the same case-insensitive order that IsListContains searches by; an unsorted list
+  // would make its binary search miss names. The other two lists are scanned from end to end.
+  std::sort(listener.tableNames.begin(), listener.tableNames.end(), LessIgnoringCase);
+}
+
+// true when the whole of name matches pattern, ignoring case.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* afterRun = nullptr;  // the pattern behind the last kAnyRun passed, if any
+  const char* runEnd = nullptr;    // where in name that run ends for now
+  while (*name != '\0') {
+    if (*pattern == kAnyRun) {
+      // Starts as an empty run and grows only when the rest does not match.
+      afterRun = ++pattern;
+      runEnd = name;
+    } else if (strncasecmp(pattern, name, 1) == 0) {
+      ++pattern;
+      ++name;
+    } else if (afterRun != nullptr) {
+      // The last run takes one more character and the rest is tried again behind it. "*Log"
+      // needs this for "LogLog", where the first "Log" is not the end of the name.
+      pattern = afterRun;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be empty runs.
+  while (*pattern == kAnyRun) ++pattern;
+  return *pattern == '\0';
+}
+
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const char* name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+    return MatchesPattern(pattern.c_str(), name);
+  });
+}
+
+// true when listener watches tableName.
+bool WantsTable(const WatchingListener& listener, const char* tableName) {
+  // Exclusions come first because they win over plain names and patterns alike.
+  if (MatchesAnyPattern(listener.excludedTables, tableName)) return false;
+  // Patterns come before the plain names, whose search logs a miss that would mislead when a
+  // pattern matches.
+  if (MatchesAnyPattern(listener.tablePatterns, tableName)) return true;
+  return IsListContains(listener.tableNames, tableName);
 }
 
 // true when a listener wanting eventType takes a row in state.
@@ -68,10 +146,10 @@
   // Only names and callback pointers are copied under the lock; the callbacks themselves run later
   // without it.
   fh::MutexLock lock(&notifications.mutex);
-  for (const std::unique_ptr<NotificationListener>& listener : notifications.listeners) {
+  for (const std::unique_ptr<WatchingListener>& listener : notifications.listeners) {
     if (!listener->isEnabled) {
       LogDebug("Listener %s  disabled\n", listener->listenerName.c_str());
-    } else if (!IsListContains(listener->tableNames, tableName)) {
+    } else if (!WantsTable(*listener, tableName)) {
       LogDebug("Listener not registered for %s table\n", tableName);
     } else if (!WantsState(listener->eventType, state)) {
       LogDebug("Listener not registered for Eventype %d\n", state);
@@ -112,18 +190,16 @@
     LogError("Listener with same name exists %s\n", listenerName);
     return true;
   }
-  std::unique_ptr<NotificationListener> listener;
+  std::unique_ptr<WatchingListener> listener;
   try {
-    listener = std::make_unique<NotificationListener>();
+    listener = std::make_unique<WatchingListener>();
     listener->listenerName = listenerName;
+    // Allocates the listener's lists, so it shares the handling of exhausted memory.
+    TakeTableEntries(*listener, std::move(tableNames));
   } catch (const std::bad_alloc&) {
     LogError("Buffer Allocation is failed for listener!!!\n");
     return false;
   }
-  // Sorted with the same case-insensitive order that IsListContains searches by; an unsorted list
-  // would make its binary search miss names.
-  std::sort(tableNames.begin(), tableNames.end(), LessIgnoringCase);
-  listener->tableNames = std::move(tableNames);
   listener->isEnabled = isEnabled;
   listener->eventType = eventType;
   listener->callback = callback;
@@ -155,7 +231,7 @@
 bool RemoveNotification(const char* listenerName) {
   LogTrace("In Remove notification\n");
   NotificationState& notifications = Notifications();
-  std::unique_ptr<NotificationListener> removed;
+  std::unique_ptr<WatchingListener> removed;
   {
     fh::MutexLock lock(&notifications.mutex);
     if (notifications.listeners.empty() || listenerName == nullptr) return false;
@@ -224,7 +300,7 @@
     fh::MutexLock lock(&notifications.mutex);
     removed.swap(notifications.listeners);
   }
-  for (std::unique_ptr<NotificationListener>& listener : removed) {
+  for (std::unique_ptr<WatchingListener>& listener : removed) {
     LogTrace("Listener with name %s removed\n", listener->listenerName.c_str());
     listener.reset();
   }
